Reading a holder file can return lengths that the file does not give. When a tab or a sign precedes a section number, the section text still contains that number, so `#<tab>2 10 20` yields radius 2 and height 10, and a profile's point count is misread the same way. A missing dimension comes back as -99999 times the factor, so callers cannot recognise it. `nan`, `inf` and values too large for a float pass as lengths.

Section text should start after the whole number. An absent dimension should stay -99999 under any factor. Lengths that are not finite floats, as written or once scaled, should count as missing: the dimension is absent, the profile incomplete.

The three faults have one thing in common: the caller gets a success code together with a length that the file does not state. A failure would be easier to handle, because the program would then know that it has no holder. Here it gets a plausible radius, or a huge one, and continues with it. So I treat this as one job on the path from a line of text to a scaled float.

The first fault is in `holder_file_section`. It reads the number with `std::atoi`, which skips any leading white space and accepts a sign. It then finds the end of the number a second time by hand, skipping spaces, then digits, then blanks and tabs. The two scans disagree as soon as a tab or a sign precedes the digits. The hand-written scan stops before the number, and the number becomes the start of the text.

Take the line `#<tab>2 10 20` with a factor of 1. `atoi` returns 2, so the section is recognised. The space loop does not move, the digit loop does not move, and the last loop skips the tab, which leaves the text `2 10 20`. `two_reals` then gives a = 2 and b = 10, and the call reports success. With the text starting after the number, it is `10 20`, and the result is a = 10 and b = 20.

A section 1 suffers in the same way. `#+1 3` is section 1, but its text is `+1 3`, so the announced count is 1 instead of 3. The reader then takes one point line and calls the profile complete, which hides the two points that follow. Once the text is `3`, all three point lines are required and read.

I could add a tab to the first loop and a test for a sign, but that would keep two descriptions of what a number looks like, and they could diverge again. `std::strtol` returns the value and reports where the conversion stopped, so both answers come from one scan. When there is no number at all, its end pointer is the start of the input. A line such as `# comment` therefore still reads as section 0 with the text `comment`. For plain digits after spaces, the end pointer is exactly where the two old loops arrive.

One consequence is visible to anyone who calls `holder_file_section` directly. For `#-3 note` the number remains -3, but the text becomes `note` instead of `-3 note`. That matches the format description, which defines the text as what follows the number. I also extend the description to say that tabs and a sign may precede the digits, since the reader accepts them.

The second fault is in `holder_dimensions_path`. It multiplies a and b by the factor without checking whether the line gave them. The format comment says that -99999 stands for an absent dimension, and the header promises -99999 when one is absent. For `#2 40` with a factor of 25.4, a becomes about 1016, which is right, but b becomes about -2539974.6. A caller that compares with -99999 sees a real height. The calls I know of in the program proper pass 1.0f, so this is probably latent there, but the factor is part of the interface.

The test for the absent mark belongs on the value and not on the count that `two_reals` returns. A file may write -99999 itself to mark a missing radius before a given height, as in `#2 -99999 50`, and that mark must survive the factor too. A count would say that two numbers were read and would scale both. Comparing with `kAbsent` before scaling covers the written mark and the missing number with the same rule. The float comparison is exact here, because -99999 is an integer well within what a float represents exactly.

The third fault comes from `strtod`, which accepts `nan`, `inf` and numbers such as 1e300. At present `two_reals` checks only that some characters were consumed, so a point line `nan 5` counts as two reals and its NaN is stored in the profile. A point line `1e300 5` fares no better, since the value does not fit the float it is cast to. I want the check at the single place where a real is read, so that dimensions and points obey the same rule. It is written as `std::fabs(x) <= kLargest`, because a NaN fails that comparison without a separate test.

A refused number behaves like a word that is not a number: reading stops there. `#2 40 inf` leaves the height absent, and `#2 nan 20` leaves both dimensions absent, just as `#2 foo 20` does now. I do not try to skip the bad entry and take 20 as the height, because that would be a guess about a line that is already wrong. For a point line, fewer than two numbers already means an incomplete profile, so the existing failure path clears the points and returns false.

Scaling needs the same range check, since 3e38 fits a float while 3e38 times 25.4 does not. I compute the product in double from the float that was read. The product of two floats is exact in double, so rounding it once to float gives the same value as the float multiplication does today, and ordinary lengths do not change in their last bit. For a dimension, an overflow gives the absent mark, and for a point it makes the profile incomplete.

The searches for section 1 and section 2 are the same loop with different stopping rules. The profile search stops on a negative number, while the dimension search also stops on 0. Since I am rewriting the code around both, I move the loop into `find_section` and pass the lowest number that does not end the search. That bound is 0 for the profile and 1 for the dimensions, so the results of both searches stay as they are. The end of the file reads as -1, which is below either bound, so the loop always terminates. I keep the comment about section 0 beside the dimension call, because the difference is deliberate and easy to erase by accident.

I leave the line lengths alone. The format description states that the rest of an overlong line is read as the next line, and changing that would alter the meaning of files that follow it. The same goes for the `announced` check: a count below 1 still describes no profile.

Tests should pin down the section text for a number preceded by a tab, by a plus sign and by a minus sign, and for a line with no number. They should read `#<tab>2 10 20` as 10 and 20, and a three-point profile under `#+1 3` as three points. With a factor other than 1, `#2 40` should give a scaled radius and exactly -99999 for the height, and a written -99999 should come back unchanged. For `nan`, `inf`, 1e300 and a number that overflows only after scaling, the dimension should be absent and the profile should fail with no points. One ordinary file at a factor of 25.4 should confirm that normal lengths are unaffected.

@@ -1,15 +1,18 @@
 // Holder file (text; LF or CR LF line ends):
 //
 //   #<n> <text>     a line holding '#' opens section n: n is the integer after the first '#'
-//                   (leading blanks allowed, none reads as 0); the text is the rest of the line after
-//                   the number and the blanks and tabs behind it, trailing codes <= 32 removed,
-//                   at most 79 characters
+//                   (leading blanks and tabs and a sign allowed, none reads as 0); the text is the
+//                   rest of the line after the whole number, its sign included, and the blanks and
+//                   tabs behind it, trailing codes <= 32 removed, at most 79 characters
 //   #1 <N>          section 1, the profile: N point lines "r z" follow
 //   #2 <a> <b>      section 2, the dimensions: radius a and height b
 //   other lines     ignored outside a section's data
 //
 // Lines are taken 99 characters at a time for sections and 79 at a time for points; the rest of a
-// longer line is read as the next line. The value -99999 stands for an absent dimension. A profile
+// longer line is read as the next line. The value -99999 stands for an absent dimension, whether the
+// file writes it or gives no number, and no factor scales it. "nan", "inf" and numbers beyond the
+// range of a float are not taken as numbers: reading a line's numbers stops there. A length that
+// leaves that range once scaled makes its dimension absent or its profile incomplete. A profile
 // is complete only when its N point lines are present; the count is checked against them as they
 // are read.
 #include "zonefiles/holder.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/cfile.h"
 #include "foundation/crenom.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr float kAbsent = -99999.0f;
+constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr int kSectionLine = 100;  // 99 characters and the NUL
 constexpr int kPointLine = 80;     // 79 characters and the NUL
 constexpr int kSectionText = 80;   // "a section's text holds at most 79 characters"
@@ -37,17 +42,50 @@
     return open_file(path.c_str(), "r");
 }
 
-// Reads two reals the way the holder's lines give them; the count of numbers read.
-int two_reals(const char* text, float& a, float& b) {
+// Whether a float holds the value as a finite number; a NaN fails the comparison and is refused too.
+bool fits_float(double x) { return std::fabs(x) <= kLargest; }
+
+// Reads the next real of a text and moves the text behind it. False, with the text and the value left
+// alone, when no number stands there or when it is one that no length can be.
+bool next_real(const char*& text, float& value) {
     char* end = nullptr;
     const double x = std::strtod(text, &end);
-    if (end == text) return 0;
-    a = static_cast<float>(x);
-    const char* rest = end;
-    const double y = std::strtod(rest, &end);
-    if (end == rest) return 1;
-    b = static_cast<float>(y);
-    return 2;
+    if (end == text || !fits_float(x)) return false;
+    value = static_cast<float>(x);
+    text = end;
+    return true;
+}
+
+// Reads two reals the way the holder's lines give them; the count of numbers read. A number that is
+// not read leaves its argument alone.
+int two_reals(const char* text, float& a, float& b) {
+    if (!next_real(text, a)) return 0;
+    return next_real(text, b) ? 2 : 1;
+}
+
+// Brings a length of the file to the caller's unit; false, with the length left alone, when the
+// result does not fit a float. The product of two floats is exact in double, so it is rounded once.
+bool scale_length(float& length, float factor) {
+    const double scaled = static_cast<double>(length) * factor;
+    if (!fits_float(scaled)) return false;
+    length = static_cast<float>(scaled);
+    return true;
+}
+
+// A dimension in the caller's unit. The mark of an absent one is not a length and is never scaled; a
+// dimension that does not fit a float once scaled is absent as well.
+float scaled_dimension(float value, float factor) {
+    if (value == kAbsent || !scale_length(value, factor)) return kAbsent;
+    return value;
+}
+
+// Searches the next section with the wanted number and leaves its text in the buffer. False when a
+// section numbered below `lowest` (0 or more) comes first, or the end of the file, which reads as -1.
+bool find_section(std::FILE* file, int wanted, int lowest, char* text, int size) {
+    int n;
+    while ((n = holder_file_section(file, text, size)) != wanted)
+        if (n < lowest) return false;
+    return true;
 }
 
 // Profile points of the next section 1, scaled; false when the section is missing or incomplete.
@@ -56,9 +94,7 @@
     UniqueFile file = open_holder(path);
     if (!file) return false;
     char text[kSectionText];
-    int section;
-    while ((section = holder_file_section(file.get(), text, sizeof text)) != 1)
-        if (section < 0) return false;
+    if (!find_section(file.get(), 1, 0, text, sizeof text)) return false;
     const long announced = std::strtol(text, nullptr, 10);
     // A count below 1 describes no profile.
     if (announced < 1) return false;
@@ -66,11 +102,14 @@
     char line[kPointLine];
     while (static_cast<long>(points.size()) < announced) {
         HolderPoint p{};
-        if (!std::fgets(line, sizeof line, file.get()) || two_reals(line, p.r, p.z) < 2) {
+        const bool usable = std::fgets(line, sizeof line, file.get()) &&
+                            two_reals(line, p.r, p.z) == 2 &&
+                            scale_length(p.r, factor) && scale_length(p.z, factor);
+        if (!usable) {
             points.clear();
             return false;
         }
-        points.push_back({p.r * factor, p.z * factor});
+        points.push_back(p);
     }
     const HolderPoint first = points.front();
     points.front() = {0.0f, 0.0f};
@@ -93,10 +132,12 @@
         hash = std::strchr(line, '#');
     } while (!hash);
     const char* p = hash + 1;
-    const int number = std::atoi(p);
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(p, &end, 10));
     if (text && size > 0) {
-        while (*p == ' ') ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        // The text starts where the conversion stopped, so blanks, tabs and a sign before the digits
+        // belong to the number; without a number that is right behind the '#'.
+        p = end;
         while (*p == ' ' || *p == '\t') ++p;
         std::size_t n = std::strlen(p);
         if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
@@ -126,13 +167,11 @@
     UniqueFile file = open_holder(path);
     if (!file) return 0;
     char text[kSectionText];
-    int n;
     // Unlike the other searches, a section numbered 0 ends this one.
-    while ((n = holder_file_section(file.get(), text, sizeof text)) != 2)
-        if (n <= 0) return 0;
+    if (!find_section(file.get(), 2, 1, text, sizeof text)) return 0;
     two_reals(text, a, b);
-    a *= factor;
-    b *= factor;
+    a = scaled_dimension(a, factor);
+    b = scaled_dimension(b, factor);
     return 1;
 }
 
